The bare-stream KOVRA benchmark codecs have two gaps around sizes. First, the output bound they give for a very large input can itself be refused as too large, so an input of 2,000,000,000 bytes cannot be compressed even though the library accepts it. Second, only the fast encoder's streams are checked against the size they must decode to; a stream from an encoder level is measured without that check. Inputs up to the library's own limit should be usable, and streams from the levels should get the same untimed size check, so that published figures rest on verified streams.

The bare-stream codecs pass all their sizes through `checkedSize`, which throws when `n` is greater than `KovraMaxInput`. That constant is 0x7FFFFFFF, and it limits the data handed to an encoder. The same test is also applied to output capacities and to the length of an encoded stream, which are different quantities. The library takes both as plain `uint32_t` values, and its documentation limits only the input to encode to less than 2^31 bytes.

The conflict shows as soon as `compressBound` returns more than `KovraMaxInput`. For `n` = 2,000,000,000, `KovraMaxEncodedSize` gives `n` plus an eighth of `n` plus 33, so with the extra byte the bound is 2,250,000,034. The measuring loop allocates its stream buffer at exactly that size and passes it to `compress`. There, `checkedSize(dst.size())` throws with "buffer of 2250000034 bytes is too large". The codec therefore refuses the capacity it has just recommended, although the contract of `compressBound` is that compression succeeds with it.

The crossover can be worked out from the formula. An input of 1,908,874,322 bytes gives a bound of 2,147,483,647, which still passes. One byte more gives 2,147,483,648, which fails. Inputs from there up to `KovraMaxInput` are valid for the library but unusable here. Data that does not compress has a matching problem on the way back, because its stream can also be longer than `KovraMaxInput`, and `decompress` applies the same limit to `src.size()`.

The second gap is in `checkDecodedSize`. Its override sits in `Kovra`, so `KovraLevel` inherits the default from `Codec`, which does nothing. The check matters because `KovraDecode` may return `StatusOk` when the output is full at the end of a token, even if the stream goes on. Suppose a level wrote a stream for a 100-byte input that really decodes to 108 bytes, with a token ending at byte 100. `decompress` would return 100 and look correct. The walk by `KovraDecodedSize` has no capacity, so it reports 108.

Both gaps concern what a bare stream may measure, and they meet in the check itself, which also passes the stream length through `checkedSize`. If I only moved the check into `KovraStream`, it would reject a valid long stream for the wrong reason. So I handle them together: the size rules and the decoded-size check both belong in the base that the two encoders share.

For the sizes I separate two meanings. `inputSize` is for data to encode and keeps the `KovraMaxInput` limit. `bufferSize` is for capacities and streams and allows anything up to `UINT32_MAX`. Both call `checkedSize`, which now takes the limit as a parameter, so there is still one conversion and one error message. `checkedSize` becomes private, which makes a derived codec choose one of the two meanings. Simply raising the single limit to `UINT32_MAX` would be shorter, but an oversized input would then reach `KovraMaxEncodedSize`, which works in 32-bit arithmetic and could wrap for the largest values.

The new limit is wide enough. At the largest input, 2,147,483,647 bytes, the bound including the extra byte is 2,415,919,137, well below 4,294,967,295. The addition in `compressBound` is already done in `size_t`, so it needs no change beyond using `inputSize`. With the new code, the 2,000,000,000-byte example gets the same bound as before, and `compress` passes 2,250,000,034 on to the encoder as the capacity. An input of 2^31 bytes still fails in `compressBound` with the existing message.

For the check, I move the override into `KovraStream` instead of copying it into `KovraLevel`. It uses nothing specific to the fast encoder: `KovraDecodedSize` reads only the stream, and `fail` is available to any codec. Its two error texts stay the same. I also extend its comment with the reason the walk sees something the decoder does not, since that is what makes the check worth having for the levels. In the 100-byte example, a level codec now throws with "KovraDecodedSize gives 108 bytes for an input of 100".

I considered merging the two `compress` functions as well, because they have the same shape. They call different entry points with different workspace arguments, though, and neither gap comes from that duplication. Keeping `KovraEncodeFastSized` and `KovraEncodeLevel` as direct calls also leaves the timed encoding path almost as it is, with only the limit compared against the capacity changing. The decoded-size walk is declared as an untimed check, so it should add nothing to a level's reported times, only some work around them.

Empty input is worth a thought. The library documents that a stream decodes to at least one byte, so a level stream for an empty input cannot match a size of 0 and the check will reject it. That should not take away a working case, because `decompress` would then call `KovraDecode` with a zero capacity, which the library documents as `StatusInvalidArgument`. The fast codec already behaves this way.

A test can pin most of this down cheaply. `compressBound(2000000000)` should return 2,250,000,034, and `compressBound` of 2^31 should throw `CodecError`. Compressing a short input into a buffer longer than `KovraMaxInput` exercises the capacity rule without a huge input, although it still needs the memory for the buffer. For the levels, a stream made from 100 bytes should pass `checkDecodedSize` with 100 and throw with 99 or 101. The 99 and 101 cases are the ones that go unnoticed today.

@@ -10,29 +10,53 @@
 namespace {
 
 // What every bare stream shares, whichever encoder wrote it: the output
-// bound, the decoder into a buffer of the decoded size, and the codec's
-// 32-bit sizes.
+// bound, the decoder into a buffer of the decoded size, the check of that size
+// against the stream, and the codec's 32-bit sizes.
 class KovraStream : public Codec {
 public:
     using Codec::Codec;
 
     // One byte more than KovraMaxEncodedSize: with exactly the bound, some
     // inputs (8k + 1 literals) fail with StatusOutputFull.
-    size_t compressBound(size_t n) const override { return size_t{KovraMaxEncodedSize(checkedSize(n))} + 1; }
+    size_t compressBound(size_t n) const override { return size_t{KovraMaxEncodedSize(inputSize(n))} + 1; }
 
     size_t decompress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
     {
-        uint32_t length = checkedSize(dst.size());
-        int32_t status = KovraDecode(dst.data(), &length, src.data(), checkedSize(src.size()));
+        uint32_t length = bufferSize(dst.size());
+        int32_t status = KovraDecode(dst.data(), &length, src.data(), bufferSize(src.size()));
         if (status != StatusOk)
             fail(KovraStatusText(status));
         return length;
     }
 
+    // Users size the output with KovraDecodedSize first; that walk is checked
+    // once per stream and the timed call is the decode proper, as for the
+    // peers, which are also handed the size. The walk also sees what the
+    // decode cannot: KovraDecode returns StatusOk when the output is full at
+    // the end of a token, even if the stream goes on.
+    void checkDecodedSize(std::span<const uint8_t> stream, size_t size) override
+    {
+        uint64_t decoded = 0;
+        int32_t status = KovraDecodedSize(stream.data(), bufferSize(stream.size()), &decoded);
+        if (status != StatusOk)
+            fail(std::string("KovraDecodedSize: ") + KovraStatusText(status));
+        if (decoded != size)
+            fail("KovraDecodedSize gives " + std::to_string(decoded) + " bytes for an input of " +
+                 std::to_string(size));
+    }
+
 protected:
-    uint32_t checkedSize(size_t n) const
+    // The size of data to encode, which the library limits to KovraMaxInput.
+    uint32_t inputSize(size_t n) const { return checkedSize(n, uint32_t(KovraMaxInput)); }
+
+    // The size of a stream or the capacity of an output: whatever 32 bits
+    // hold, since the bound of a large input is itself above KovraMaxInput.
+    uint32_t bufferSize(size_t n) const { return checkedSize(n, UINT32_MAX); }
+
+private:
+    uint32_t checkedSize(size_t n, uint32_t limit) const
     {
-        if (n > uint32_t(KovraMaxInput))
+        if (n > limit)
             fail("buffer of " + std::to_string(n) + " bytes is too large");
         return static_cast<uint32_t>(n);
     }
@@ -44,26 +68,12 @@
 
     size_t compress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
     {
-        uint32_t length = checkedSize(dst.size());
-        int32_t status = KovraEncodeFastSized(dst.data(), &length, src.data(), checkedSize(src.size()),
+        uint32_t length = bufferSize(dst.size());
+        int32_t status = KovraEncodeFastSized(dst.data(), &length, src.data(), inputSize(src.size()),
                                               workspace_.data(), uint32_t(workspace_.size() * 8));
         if (status != StatusOk)
             fail(KovraStatusText(status));
         return length;
-    }
-
-    // Users size the output with KovraDecodedSize first; that walk is checked
-    // once per stream and the timed call is the decode proper, as for the
-    // peers, which are also handed the size.
-    void checkDecodedSize(std::span<const uint8_t> stream, size_t size) override
-    {
-        uint64_t decoded = 0;
-        int32_t status = KovraDecodedSize(stream.data(), checkedSize(stream.size()), &decoded);
-        if (status != StatusOk)
-            fail(std::string("KovraDecodedSize: ") + KovraStatusText(status));
-        if (decoded != size)
-            fail("KovraDecodedSize gives " + std::to_string(decoded) + " bytes for an input of " +
-                 std::to_string(size));
     }
 
 private:
@@ -78,8 +88,8 @@
 
     size_t compress(std::span<uint8_t> dst, std::span<const uint8_t> src) override
     {
-        uint32_t length = checkedSize(dst.size());
-        int32_t status = KovraEncodeLevel(dst.data(), &length, src.data(), checkedSize(src.size()), level(),
+        uint32_t length = bufferSize(dst.size());
+        int32_t status = KovraEncodeLevel(dst.data(), &length, src.data(), inputSize(src.size()), level(),
                                           workspace_.data(), KovraEncodeLevelWorkspaceSize(level()));
         if (status != StatusOk)
             fail(KovraStatusText(status));
